TimingCap and EventCap both offer a resolution list, an interval unit and an interval, and the rules for reading these three elements are written out separately in each record's table. The two copies have to agree on element names, order and marking, but nothing holds them together, and the remark that an interval alone does not mark the record present stands only beside TimingCap. State this shared group once, and likewise state once which field holds the resolution list. Parsing results must stay exactly as they are for TimingCap, EventCap and ManualCapture, including lookup order and present flags.

The tables for TimingCap and EventCap contain the same three steps in the same order: Resolutions on m_ResolutionEntryList, MarkupText on "intervalUnit", and IntervalAttr on "interval". In TimingCap they open the table, and in EventCap they follow the "eventType" step. Nothing ties the two copies together, so a correction to an element name or to the order in one table can easily miss the other. The comment about a record that is sent with nothing but an interval has the same weakness: it describes both records, but it stands only above the TimingCap table.

The order is part of the behaviour, which is why I want the group stated as a unit. FindElem searches only forward from the current element, and a failed search leaves the position unchanged. Suppose the inner markup of a TimingCap is an interval element with min 1 and max 2, followed by an intervalUnit element holding second. The "intervalUnit" step finds its element first, so the "interval" step then searches behind it and finds nothing. m_intervalUnit becomes second and the bounds stay at 0 and 0. That is today's result, and the shared group must reproduce it, so it keeps the sequence of resolutions, unit, interval.

I add a template, ResolutionsAndInterval, that builds a small table of the three steps for a record type R and returns one step that passes this table to Walk. Walk already runs a table's steps in order on a given record and reader, so calling it from inside a step continues at the same level and the same position. The steps that come after the group, "RecorderDuration" in TimingCap and "capTimes" in EventCap, therefore start their search exactly where they start it now. Each outer table still decides where the group stands, which matters because EventCap has to look for "eventType" before it.

The returned lambda captures the small table by value. The table is a local variable of the template function, so a reference to it would dangle as soon as the function returns, whereas the outer tables are static and keep their steps until the program ends. The copy is made while an outer table is being built, not on every parse. The cost during a parse is one extra std::function call per record, which is negligible next to the markup search.

Resolutions has a smaller repetition of the same kind. It takes a pointer to member, yet ManualCapture, TimingCap and EventCap all pass their own m_ResolutionEntryList. I let the helper take the field from R itself, so ManualCapture asks for Resolutions<ManualCapture>() and the shared group asks for Resolutions<R>(). The arguments to Repeated stay the same: empty entries are not skipped, and Keep::All keeps every entry. If one of the records renames the field, the build stops instead of the parse quietly changing.

I considered a common base class for the two records, but that would change the public header and the layout of the types for the sake of three table lines. Putting the group among the general reading rules in CapabilityParse would not fit either, because the element names and fields belong to this document. Joining two vectors when each table is built would also work, but it breaks up the plain initializer lists that make the tables easy to read.

Two inputs show that the results match. An EventCap with an eventType whose opt is VMD, then an intervalUnit of millisecond, then an interval with min 1000 and max 5000 gives m_intervalUnit millisecond and bounds 1000 and 5000, both with the present table and with the shared group. A TimingCap holding only an interval with min 1000 and max 5000 fills the same bounds and leaves the record's m_bPresent false in both forms, because IntervalAttr never sets that flag. I move the comment about this case into the shared group, where it covers both records.

A test should pin down the interval-only case for both TimingCap and EventCap, and also the reversed order of interval and intervalUnit. It should also parse an empty ResolutionEntry element in ManualCapture and in both scheduled records, and expect one list entry and a record marked present each time. Finally, a capTimes element placed after the interval should still be read, which shows that the group leaves the reader where the following steps expect it.

@@ -42,11 +42,30 @@
     return Text(szName, pMember, Mark::Yes, From::Content);
 }
 
-// Every "ResolutionEntry", empty ones included.
-template <class R>
-Step<R> Resolutions(std::vector<ResolutionEntry> R::*pMember)
-{
-    return Repeated("ResolutionEntry", pMember, false, Keep::All);
+// Every "ResolutionEntry", empty ones included. The records that offer them all name the field
+// m_ResolutionEntryList, so a table gives only its record type.
+template <class R>
+Step<R> Resolutions()
+{
+    return Repeated("ResolutionEntry", &R::m_ResolutionEntryList, false, Keep::All);
+}
+
+// What TimingCap and EventCap have in common, as one step of their tables: the resolutions, the
+// interval unit and the interval. Lookups only go forward, so the order inside the group matters
+// as much as the place the table gives it.
+template <class R>
+Step<R> ResolutionsAndInterval()
+{
+    // A record sent with nothing but an interval ends up filled yet not marked present.
+    const Table<R> group = {
+        Resolutions<R>(),
+        MarkupText("intervalUnit", &R::m_intervalUnit),
+        IntervalAttr("interval", &R::m_interval),
+    };
+    // The step keeps its own copy of the group, which ends with this function.
+    return [group](R& rec, CMarkup& xml) {
+        Walk(rec, xml, group);
+    };
 }
 
 const Table<ResolutionEntry>& ResolutionEntryTable()
@@ -64,7 +83,7 @@
 const Table<ManualCapture>& ManualCaptureTable()
 {
     static const Table<ManualCapture> table = {
-        Resolutions(&ManualCapture::m_ResolutionEntryList),
+        Resolutions<ManualCapture>(),
     };
     return table;
 }
@@ -97,11 +116,8 @@
 const Table<TimingCap>& TimingCapTable()
 {
     using R = TimingCap;
-    // A record sent with nothing but an interval ends up filled yet not marked present.
-    static const Table<R> table = {
-        Resolutions(&R::m_ResolutionEntryList),
-        MarkupText("intervalUnit", &R::m_intervalUnit),
-        IntervalAttr("interval", &R::m_interval),
+    static const Table<R> table = {
+        ResolutionsAndInterval<R>(),
         MinMaxAttr("RecorderDuration", &R::m_RecorderDuration, Mark::No),
         Child("DayCapture", &R::m_DayCapture),
         Child("TimeSlot", &R::m_TimeSlot),
@@ -116,9 +132,7 @@
     using R = EventCap;
     static const Table<R> table = {
         OptAttr("eventType", &R::m_eventType),
-        Resolutions(&R::m_ResolutionEntryList),
-        MarkupText("intervalUnit", &R::m_intervalUnit),
-        IntervalAttr("interval", &R::m_interval),
+        ResolutionsAndInterval<R>(),
         MinMaxAttr("capTimes", &R::m_capTimes, Mark::No),
         OptAttr("eventCapChan", &R::m_eventCapChan),
         OptAttr("alarmInCapChan", &R::m_alarmInCapChan),
